When a rewarded ad fails to show, the game restarts but the failed ad stays in place. The player's next press on retry-with-support then only starts a load and shows nothing. After a failed show, a fresh ad should start loading right away, as it does after a close, so that a later press has an ad to show. The restart must stay as it is.

The handler connected to OnAdFailedToShow does one thing: it locks the holder and calls HandleRewardedAdFailedToShow, which, as the opening comment implies, posts the restart. Nothing there touches rewardedAd. The failed ad is most likely spent, since a show takes it out of the loaded state, so the holder is left with an ad that cannot be shown again. The retry button reaches ShowAd through AdManager, and ShowAd shows only a loaded ad; for any other it sets up a new one and shows nothing. The player therefore pays for one failure with an extra dead press.

The remedy is to post a replacement after the restart. It has to go through mainThread_, because the event arrives on the ads layer's thread while ShowAd reads rewardedAd on the main thread. I keep it as a separate job in the connecting lambda. The restart job stays independent of the holder's lifetime, while the replacement makes sense only if the holder still exists. The queue runs oldest first, so the restart still comes before the new load.

Placing the replacement in the lambda also tells me which ad failed. HandleRewardedAdFailedToShow receives only the error arguments, and reading rewardedAd there would race with the main thread. A weak pointer taken when the handlers are connected names the ad safely, and it has to be weak because a strong one stored in the ad's own handler would keep the ad alive forever. If a press has already replaced the ad before the job runs, the pointers differ or the weak one has expired, and the fresh load is left alone. I also keep the ad if it still reports IsLoaded, since discarding a usable ad would only cost the player another wait.

Take an ad A that is loaded and then fails to show. Under the present lines the restart is posted and rewardedAd is still A; with the default load delay of 1.5 seconds, a press ten seconds later finds A not loaded, begins loading B and shows nothing. Under the new lines the second job finds that rewardedAd is A and that A is not loaded, so B starts loading at once, and the same press ten seconds later finds B ready unless its load failed. If an early press has already put B in place, the job sees B instead of A and does nothing.

A layer that fails every show does not cause a loop, because the replacement only loads and never shows. A test should set ads.failShow, show a loaded ad, and check that the game restarts and that rewardedAd becomes a different object without another press. A second case should replace the ad before the queued job runs and check that the replacement survives. The opening comment also needs to say that a failed show now leads to both a restart and a new ad.

@@ -1,7 +1,8 @@
 /*
  * Owns one rewarded ad at a time and turns its events into game actions. Creation loads the ad and
  * connects five handlers. Two of them only log, while the others post work to the main thread: a
- * restart, a call to AdManager, or the change to a new ad, which brings the cycle back to loading.
+ * failed show restarts the game and changes to a new ad, a reward calls AdManager, and a close
+ * changes to a new ad. Each change to a new ad brings the cycle back to loading.
  */
 #include "services/Rewarded.h"
 
@@ -39,8 +40,24 @@
   rewardedAd->OnAdOpening([weak](const ads::EventArgs& args) {
     if (auto self = weak.lock()) self->HandleRewardedAdOpening(args);
   });
-  rewardedAd->OnAdFailedToShow([weak](const ads::AdErrorEventArgs& args) {
-    if (auto self = weak.lock()) self->HandleRewardedAdFailedToShow(args);
+  // Weak, as the ad keeps this handler: a strong pointer to itself would never let it go.
+  std::weak_ptr<ads::RewardedAd> failed = rewardedAd;
+  rewardedAd->OnAdFailedToShow([weak, failed](const ads::AdErrorEventArgs& args) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->HandleRewardedAdFailedToShow(args);
+    // The failed ad is replaced now, or the next ShowAd would find it spent and show nothing. A job
+    // of its own, after the restart, which must not depend on the holder.
+    self->mainThread_.Post([weak, failed] {
+      auto holder = weak.lock();
+      auto spent = failed.lock();
+      if (!holder || !spent) return;
+      // ShowAd may have replaced the ad since the event: the fresh one keeps loading.
+      if (holder->rewardedAd != spent) return;
+      // An ad that can still be shown is kept.
+      if (spent->IsLoaded()) return;
+      holder->SetupNewAd();
+    });
   });
   rewardedAd->OnUserEarnedReward([weak](const ads::Reward& reward) {
     if (auto self = weak.lock()) self->HandleUserEarnedReward(reward);
